The two logger benchmarks cannot be compared with each other. One logs a 1023-character text with the function, file and line prefix, while the other logs a short message without it, so prefix and length change together and neither cost can be read from the report. I want both logging forms measured at the same short, medium and long text lengths, each leaving ample room below the 1023-character cut. These new measurements should fail if the message arrives shorter than expected. Keep the two existing benchmarks under their present names with the same messages, because earlier figures may be compared against them.

The logger has two public forms: WriteFormattedToSystemLogger, and WriteFormattedWithFunctionFileLineToSystemLogger, which puts the calling function, file and line in front. The LF_LOG macro goes through the prefixed form, so what the prefix costs is a fair question for this benchmark to answer. At present it cannot answer it.

BM_LogPrefixed1023 logs 1023 'x' characters through the prefixed form. BM_LogPlainShort logs "RemoteUndoManager::Undo. MRPC Error: %s\n" with "deadline exceeded", which comes to 55 characters including the newline. The two runs therefore differ in form and in length at once. If the first is slower, the report does not say whether the prefix or the roughly thousand additional characters are responsible.

The first benchmark has a second limitation. The logger cuts a message at 1023 characters, and the prefix has the shape "function()@file(line): ". With "StopThread" as the function, the prefix is already 13 characters long before the path starts, so prefix and text together need at least 1036 characters. That run exercises the cut, which is worth keeping, but it is a poor basis for judging the prefix, because the message that comes out probably does not contain the whole text.

What I need is a pair of benchmarks that vary one thing at a time. Both take the text length as their argument and both pass the text through "%s", so the only difference at a given length is the form. I choose 16, 128 and 512. The longest leaves 511 characters for the prefix before the cut, which is ample for any ordinary source path. Reading along one benchmark gives the cost of length, and reading across the two at one length gives the cost of the prefix.

Changing the existing pair instead would take less code, but it would break comparison with earlier figures. A benchmark name is the key under which results are usually stored, so BM_LogPrefixed1023 and BM_LogPlainShort keep their names and their exact messages. The new measurements stand beside them as additional entries in the report.

With four logger benchmarks, the swap of sSystemLogger should not be written out four times. The present code repeats it in both functions: exchange, loop, store, CheckWrites, SetItemsProcessed. I turn that sequence into one function template, MeasureLogCall, which takes the logging call as a callable. A template parameter suits this better than std::function, because the compiler can inline a lambda into the loop, whereas std::function would put an indirect call into every timed iteration. With the lambda inlined, the two existing benchmarks probably do the same timed work as before.

The order of the steps inside the helper matters. The previous logger goes back before CheckWrites runs, exactly as it does now. lfbench::Fail has to name the failure on standard error, and it may well do so through the system logger. If the counting sink were still installed at that point, the message could disappear into it. For the same reason I prefer the explicit exchange and store to a guard object that restores the logger only at the end of the function.

CheckWrites alone is too weak for a sweep over lengths. It compares mWrites with the number of iterations, so it would accept a message that arrives empty or without its prefix, as long as it arrives once per iteration. A sweep whose texts were lost would show flat timings and still pass. The new benchmarks should therefore also check how long the written message is.

The obvious place to measure the length is DiscardLogger::Write, but that function runs inside the timed loop. A strlen there would add a cost that grows with the message, which is the very quantity the sweep tries to show, and it would shift the existing figures as well. So DiscardLogger stays as it is, and a separate sink, LengthLogger, records the length of one additional message sent after the loop. That sink is installed only once the counting sink has been checked, so the additional message cannot upset the write count. The comment on DiscardLogger says that it counts bytes, although it increments mWrites once per call. I correct that, since the distinction between the two sinks now rests on it.

The length check uses a lower bound rather than an exact value. Both sinks pass true to the Logger constructor for the newline setting, and whether the newline is added before Write or left to the sink is the logger's business, which this benchmark should not pin down. The path in __FILE__ also depends on how the build is invoked. For the plain form, the bound is the length of the text. For the prefixed form, it is that length plus the length of the function name, which the prefix must contain.

Take the argument 128 as an example. Today no benchmark logs such a text in either form. With the new pair, the plain form must deliver at least 128 characters and the prefixed form at least 138, because "StopThread" has ten characters. If the prefixed form ever dropped its prefix and wrote only the text, CheckWrites would still be satisfied, but the length check would fail with "a message of 128 characters written, at least 138 expected". At 512 the bounds are 512 and 522, both well below the cut, so a correct logger satisfies them.

I do not apply the length check to the two existing benchmarks. In BM_LogPrefixed1023 the cut is part of what is measured, and a bound there would depend on whether the limit covers the prefix, which is a statement about the logger and belongs in its own tests. BM_LogPlainShort has a fixed message, so its length cannot mislead anyone reading a sweep. For both of them, the count of writes remains the check.

The rest is small. The length needs std::size_t and std::strlen, so cstddef and cstring are included. The comment at the top of the file describes what each group of benchmarks checks, and it has to mention the additional message and its length. What should be confirmed by running the binary is that the two old names still appear, that each new benchmark appears with its three arguments, and that the exit code is 0.

@@ -3,7 +3,8 @@
  * conversion of ParameterValue to and from the protobuf Value message for an int, a short text and
  * a long text. Each logger benchmark swaps the global system logger for its local sink and puts
  * the previous one back before it returns. After the timed loop, each benchmark checks its work:
- * the logger ones that the sink saw one write per iteration, the conversion ones that a round trip
+ * the logger ones that the sink saw one write per iteration, and those that take a text length
+ * also that one more message arrives at no less than its full length; the conversion ones that a round trip
  * gives a value of the same kind and text.
  */
 #include "core/Parameter/ParameterValue.h"
@@ -14,13 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using Aldervine::ParameterValue;
 
-// Counts bytes instead of writing them, so the benchmark measures formatting.
+// Counts the writes and does nothing else, so the benchmark measures formatting.
 class DiscardLogger : public Aldervine::Logger {
 public:
   DiscardLogger() : Logger(true) {}
@@ -33,6 +36,30 @@
   long long mWrites = 0;
 };
 
+// Keeps the length of the last message. It is used outside the timed loops only, because
+// measuring the text costs more the longer the text is.
+class LengthLogger : public Aldervine::Logger {
+public:
+  LengthLogger() : Logger(true) {}
+  int Write(const char* text) override {
+    mLength = std::strlen(text);
+    return 0;
+  }
+  std::size_t mLength = 0;
+};
+
+// Sends one more message, untimed, and checks that at least shortest characters reach the sink.
+template <class LogCall>
+void CheckWrittenLength(benchmark::State& state, std::size_t shortest, const LogCall& logCall) {
+  LengthLogger sink;
+  Aldervine::Logger* saved = Aldervine::Logger::sSystemLogger.exchange(&sink);
+  logCall();
+  Aldervine::Logger::sSystemLogger.store(saved);
+  if (sink.mLength < shortest)
+    lfbench::Fail(state, "a message of " + std::to_string(sink.mLength) + " characters written, at least " +
+                             std::to_string(shortest) + " expected");
+}
+
 // Every iteration must have reached the sink once.
 void CheckWrites(benchmark::State& state, const DiscardLogger& sink) {
   // A count other than the number of iterations fails the run, whether messages were dropped or
@@ -42,31 +69,57 @@
                              " iterations");
 }
 
-void BM_LogPrefixed1023(benchmark::State& state) {
+// Times logCall, which logs one message, with a counting sink as the system logger.
+template <class LogCall>
+void MeasureLogCall(benchmark::State& state, const LogCall& logCall) {
   DiscardLogger sink;
   // The sink is a local, so the previous logger returned by exchange must be stored back before
   // the function returns.
   Aldervine::Logger* saved = Aldervine::Logger::sSystemLogger.exchange(&sink);
-  const std::string text(1023, 'x');
   for (auto _ : state)
-    Aldervine::Logger::WriteFormattedWithFunctionFileLineToSystemLogger("StopThread", __FILE__, __LINE__, "%s",
-                                                                        text.c_str());
+    logCall();
   Aldervine::Logger::sSystemLogger.store(saved);
   CheckWrites(state, sink);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogPrefixed1023(benchmark::State& state) {
+  const std::string text(1023, 'x');
+  MeasureLogCall(state, [&text] {
+    Aldervine::Logger::WriteFormattedWithFunctionFileLineToSystemLogger("StopThread", __FILE__, __LINE__, "%s",
+                                                                        text.c_str());
+  });
+}
 BENCHMARK(BM_LogPrefixed1023);
 
 void BM_LogPlainShort(benchmark::State& state) {
-  DiscardLogger sink;
-  Aldervine::Logger* saved = Aldervine::Logger::sSystemLogger.exchange(&sink);
-  for (auto _ : state)
+  MeasureLogCall(state, [] {
     Aldervine::Logger::WriteFormattedToSystemLogger("RemoteUndoManager::Undo. MRPC Error: %s\n", "deadline exceeded");
-  Aldervine::Logger::sSystemLogger.store(saved);
-  CheckWrites(state, sink);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LogPlainShort);
+
+// Both logging forms over the same text lengths: the difference at one length is the cost of the
+// prefix. The longest text leaves the prefix ample room before the message would be cut.
+void BM_LogPrefixedText(benchmark::State& state) {
+  const char* const function = "StopThread";
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto logCall = [&] {
+    Aldervine::Logger::WriteFormattedWithFunctionFileLineToSystemLogger(function, __FILE__, __LINE__, "%s",
+                                                                        text.c_str());
+  };
+  MeasureLogCall(state, logCall);
+  CheckWrittenLength(state, std::strlen(function) + text.size(), logCall);
+}
+BENCHMARK(BM_LogPrefixedText)->Arg(16)->Arg(128)->Arg(512);
+
+void BM_LogPlainText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto logCall = [&] { Aldervine::Logger::WriteFormattedToSystemLogger("%s", text.c_str()); };
+  MeasureLogCall(state, logCall);
+  CheckWrittenLength(state, text.size(), logCall);
+}
+BENCHMARK(BM_LogPlainText)->Arg(16)->Arg(128)->Arg(512);
 
 // ParameterValue to and from the Value message: the path of every value the
 // device client sends or receives. Arguments: 0 int32, 1 inline text, 2 heap text.
